The level solver tests say little about where a sound level ends and a broken one begins. The door case uses 90 doors against a limit of 64, so an off-by-one there would go unnoticed. The tests should also show that:
- counts exactly at the door, actor and static limits raise no "too many" fault
- harmless neighbours of refused sketches pass with the right counts and walk length
- a locked door opens to its own key and not the other one
- a reachable secret elevator is reported
- the default goal accepts elevator and boss levels
- two player starts and a jambless horizontal door are refused

The gap shows most clearly in the door limit. `DoorRows` takes a number of rows, and each row always holds 30 doors, so the totals it can produce are 30, 60, 90 and so on. The limit is 64, and the refused case uses three rows to reach 90. If the solver compared against 70 or 80 by mistake, while still printing its usual message, that case would probably still pass.

The neighbouring cases are tighter on the refused side. 150 guards are refused against a limit of 149, and 398 copies of `+` give 400 statics against a limit of 399. Those cases say nothing about the accepted side, though. A solver that used `>=` instead of `>` would still refuse 150 actors and 400 statics, and it would also wrongly refuse 149 and 399.

So I make `DoorRows` take the number of doors instead of the number of rows. It keeps placing doors while any are left and then fills the rest of the last row with floor. The line still grows by two characters per step up to 62, so a row still holds at most 30 doors, and the start symbol still appears in the first row alone.

For an argument of 65, the new helper produces two full rows and a third row with 5 doors followed by 25 pairs of floor cells. For 90 it produces three full rows, which is the sketch the old call `DoorRows(3)` gives. The existing 90-door check therefore stays with the same text, and a 65-door case sits beside it with the reason "too many doors: 65 (at most 64)".

The alternative would be to leave the helper alone and write a 64-door sketch by hand. That means several long lines whose door count nobody can verify by eye. A count parameter also matches how `Crowded` is already called, with a symbol and a count, so the two limit helpers read alike in the table.

The accepted side goes into a test of its own. It solves 64 doors, 149 guards and 397 copies of `+`, the last of which makes 399 statics once the two in the base sketch are added. Each check compares the reported count with the constant from the solver's header and requires that no "too many" fault appears. I do not require `ok` there. These crowded sketches are built for their counts, and parts of them are probably out of the player's reach, so other faults may well be legitimate.

Next come sketches that sit close to a refused one but are sound. A barrel at (7, 2) in a one-tile corridor is refused today. A treasure at the same place should pass, because it can be walked over. A barrel in the middle of a three-row room should pass too, because there is a way around it. A rule that refused every static in a corridor, or every barrel, would be wrong, and these two sketches catch it.

The barrel sketch also pins the walk length. Without the barrel, the walk from (1, 1) to the cabin at (10, 2) takes 9 steps east and 1 south, which is the 10 that the sound level already expects. With the barrel at (7, 2), every walk through that room has to leave row 2 and come back to it, so the result is 12. If the walk ignored blocking statics, it would report 10 and the check would fail.

The other two sketches in that table cover a chain of keys and a horizontal door. In the first, the gold key opens the way to the silver key, which opens the way to the elevator. Both keys lie on a shortest walk, so the expected 15 steps do not depend on whether detours for keys are counted. In the second, the door at (2, 3) stands between walls to its west and east, and the walk to the cabin at (10, 4) takes 12 steps.

The keys deserve a direct check as well. I take the sound sketch and swap its key and its door symbol, which gives four combinations of gold and silver. The matching pairs must pass and the crossed pairs must fail. For the crossed pairs I check `ok` alone. The goal is plainly out of reach there, but which fault texts accompany it is a detail I would rather not guess at.

The report also has a `secret_exit` flag, and the sound level checks that it is false. The true side needs a sketch with both an ordinary cabin and a cabin in area 0. The solver's header describes the flag as a reachable switch used from area 0, so this sketch must pass and set the flag. The ordinary cabin is 10 steps from the start and the secret one is 12, so the walk length stays 10 as long as the ordinary one counts as the goal.

`SolveLevel` defaults its goal to `LevelGoal::any`, which the header describes as an exit elevator or, failing that, the bosses. I solve the sound level and the boss hall without naming a goal, and both must pass. The same boss hall with `LevelGoal::exit_elevator` must be refused with the existing text about the exit elevator, since the hall has none. That keeps the goals distinct from each other.

Two refusals complete the table. The start check is tested with 0 starts, and its text carries the count, so a sketch with a second start should read "the level has 2 player starts (must be 1)". The jamb check is tested on a vertical door at (5, 2). A horizontal door needs walls to its west and east instead, so a free-standing one at (3, 2) exercises the other orientation with the same wording.

The tier-3 count can be exact too. The present check asks for more than 149 actors, although the comment in that test already works out 47 + 3 * 48 = 191 guards. I expect 191 and the complete fault text, which is strictly stronger than the old pair of checks. The opening comment speaks of 150 guards, which disagrees with that sum, so I correct it at the same time.

@@ -34,17 +34,20 @@
   return all;
 }
 
-// A row of `n` doors, each with walls north and south, all floor one area.
-std::string DoorRows(int rows) {
+// `count` doors in rows of up to 30, each with walls north and south, all floor one area.
+std::string DoorRows(int count) {
   std::string s = "################################################################\n";
   // Only the first row gets the player start, so adding rows adds doors without a second start
   // fault.
-  for (int r = 0; r < rows; r++) {
-    // The line starts two characters long and grows by two up to 62, which makes 30 doors per row.
-    // Three rows therefore give the 90 doors expected by the "too many doors" case, and two rows
-    // would give 60, still under the limit of 64.
+  for (int r = 0; count > 0; r++) {
+    // The line starts two characters long and grows by two up to 62, which leaves room for 30
+    // doors per row. Once the doors run out, floor fills the rest of the row: 65 doors take two
+    // full rows and a third with 5.
     std::string line = r == 0 ? "#>" : "#.";
-    while (line.size() < 62) line += "|.";
+    while (line.size() < 62) {
+      line += count > 0 ? "|." : "..";
+      count--;
+    }
     s += line + "L\n";
     s += "################################################################\n";
   }
@@ -85,6 +88,98 @@
   EXPECT_FALSE(r.secret_exit);
   // Start (1, 1) to the cabin (10, 2): 9 steps east and 1 south.
   EXPECT_EQ(r.path_tiles, 10);
+  EXPECT_EQ(r.actors, 0);  // the player does not count
+  // The default goal takes an exit elevator as well.
+  EXPECT_TRUE(SolveLevel(ParseMapSketch(kSound)).ok) << Joined(SolveLevel(ParseMapSketch(kSound)));
+}
+
+TEST(LevelSolver, SoundNeighboursOfBrokenSketchesPass) {
+  // Each sketch is close to a refused one, but sound. The keys lie on a shortest walk, so
+  // fetching them adds no steps.
+  struct Case {
+    const char *name;
+    const char *sketch;
+    int doors, statics, path_tiles;
+  };
+  const Case cases[] = {
+      {"treasure in a corridor",
+       "#################\n"
+       "#>..#############\n"
+       "#...|..$...[.L###\n"
+       "#...#############\n"
+       "#################\n",
+       2, 1, 12},
+      // The barrel stands in the straight way: going around it costs two steps more than the 10
+      // of the free room.
+      {"barrel in the middle of a room",
+       "###############\n"
+       "#>..#....######\n"
+       "#.k.(..o.[.L###\n"
+       "#...#....######\n"
+       "###############\n",
+       2, 2, 12},
+      {"silver key behind the gold door, gold key at the start",
+       "####################\n"
+       "#>..#....#....######\n"
+       "#.k.(..y.{....[.L###\n"
+       "#...#....#....######\n"
+       "####################\n",
+       3, 2, 15},
+      {"horizontal door with walls west and east",
+       "###############\n"
+       "#>..###########\n"
+       "#...###########\n"
+       "##-############\n"
+       "#........[.L###\n"
+       "###############\n",
+       2, 0, 12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const SolverReport r = SolveLevel(ParseMapSketch(c.sketch), LevelGoal::exit_elevator);
+    EXPECT_TRUE(r.ok) << Joined(r);
+    EXPECT_EQ(r.doors, c.doors);
+    EXPECT_EQ(r.statics, c.statics);
+    EXPECT_EQ(r.path_tiles, c.path_tiles);
+  }
+}
+
+TEST(LevelSolver, ALockedDoorOpensToItsOwnKeyOnly) {
+  struct Case {
+    const char *name;
+    char key, door;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"gold key, gold door", 'k', '(', true},
+      {"gold key, silver door", 'k', '{', false},
+      {"silver key, gold door", 'y', '(', false},
+      {"silver key, silver door", 'y', '{', true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sound level has one key and one locked door; both are swapped in place.
+    std::string sketch(kSound);
+    sketch[sketch.find('k')] = c.key;
+    sketch[sketch.find('(')] = c.door;
+    const SolverReport r = SolveLevel(ParseMapSketch(sketch), LevelGoal::exit_elevator);
+    EXPECT_EQ(r.ok, c.ok) << Joined(r);
+  }
+}
+
+TEST(LevelSolver, ASecretElevatorBesideTheExitIsReported) {
+  // The upper cabin is the ordinary exit; the lower one, in area 0, is the secret one.
+  const SolverReport r = SolveLevel(ParseMapSketch("###############\n"
+                                                   "#>..#....######\n"
+                                                   "#...|....[.L###\n"
+                                                   "#...#....######\n"
+                                                   "#...|....[,L###\n"
+                                                   "###############\n"
+                                                   ", = floor area 0\n"),
+                                    LevelGoal::exit_elevator);
+  EXPECT_TRUE(r.ok) << Joined(r);
+  EXPECT_TRUE(r.secret_exit);
+  EXPECT_EQ(r.path_tiles, 10);
 }
 
 TEST(LevelSolver, BrokenSketchesAreRefusedWithTheirReason) {
@@ -145,7 +240,8 @@
        "#...#....######\n"
        "###############\n",
        "static 24 at (3, 2) blocks a corridor"},
-      {"too many doors", DoorRows(3), "too many doors: 90 (at most 64)"},
+      {"too many doors", DoorRows(90), "too many doors: 90 (at most 64)"},
+      {"one door too many", DoorRows(65), "too many doors: 65 (at most 64)"},
       {"too many actors", Crowded('g', 150), "too many actors: 150 (at most 149)"},
       {"too many static objects", Crowded('+', 398), "too many static objects: 400 (at most 399)"},
       {"door without walls beside it",
@@ -155,6 +251,13 @@
        "#.........#####\n"
        "###############\n",
        "the door at (5, 2) has no wall on both sides"},
+      {"horizontal door without walls beside it",
+       "###############\n"
+       "#>.......######\n"
+       "#..-.....[.L###\n"
+       "#........######\n"
+       "###############\n",
+       "the door at (3, 2) has no wall on both sides"},
       {"no exit at all",
        "###############\n"
        "#>..#....######\n"
@@ -176,6 +279,13 @@
        "#...#....######\n"
        "###############\n",
        "the level has 0 player starts (must be 1)"},
+      {"two player starts",
+       "###############\n"
+       "#>..#....######\n"
+       "#...|...<[.L###\n"
+       "#...#....######\n"
+       "###############\n",
+       "the level has 2 player starts (must be 1)"},
       {"a room no door leads to",
        "###############\n"
        "#>..|....[.L###\n"
@@ -204,7 +314,7 @@
 }
 
 TEST(LevelSolver, CountsActorsOnTheHardestTierAndStaticsAgainstTheLimits) {
-  // 150 guards of tier 3 only: set-up on the hardest tier would run out of actor records.
+  // 191 guards of tier 3 only: set-up on the hardest tier would run out of actor records.
   std::string many = "#>" + std::string(47, 'g') + "#\n";
   // The start takes one cell of the first row, so the total is 47 + 3 * 48 = 191 guards.
   for (int row = 0; row < 3; row++) many += "#" + std::string(48, 'g') + "#\n";
@@ -212,8 +322,8 @@
   // The sketch has no elevator and no closing walls above or below, so the test checks only the
   // actor count and its fault, not whether these are the sole complaint.
   SolverReport r = SolveLevel(ParseMapSketch(many), LevelGoal::any);
-  EXPECT_GT(r.actors, 149);
-  EXPECT_NE(Joined(r).find("too many actors"), std::string::npos) << Joined(r);
+  EXPECT_EQ(r.actors, 191);
+  EXPECT_NE(Joined(r).find("too many actors: 191 (at most 149)"), std::string::npos) << Joined(r);
   // A sound level with 400 dressing statics.
   LevelPlanes lv = ParseMapSketch(kSound);
   int placed = 0;
@@ -232,6 +342,21 @@
   EXPECT_NE(Joined(r).find("too many static objects: 402 (at most 399)"), std::string::npos) << Joined(r);
 }
 
+TEST(LevelSolver, CountsExactlyAtTheLimitsAreNotTooMany) {
+  // These sketches are drawn for their counts alone, so other faults may stand in the report; none
+  // may be about a count.
+  SolverReport r = SolveLevel(ParseMapSketch(DoorRows(kMaxDoors)), LevelGoal::exit_elevator);
+  EXPECT_EQ(r.doors, kMaxDoors);
+  EXPECT_EQ(Joined(r).find("too many"), std::string::npos) << Joined(r);
+  r = SolveLevel(ParseMapSketch(Crowded('g', kMaxActors)), LevelGoal::exit_elevator);
+  EXPECT_EQ(r.actors, kMaxActors);
+  EXPECT_EQ(Joined(r).find("too many"), std::string::npos) << Joined(r);
+  // The key and the treasure of the sound level make up the last two statics.
+  r = SolveLevel(ParseMapSketch(Crowded('+', kMaxStatics - 2)), LevelGoal::exit_elevator);
+  EXPECT_EQ(r.statics, kMaxStatics);
+  EXPECT_EQ(Joined(r).find("too many"), std::string::npos) << Joined(r);
+}
+
 TEST(LevelSolver, BossLevelsNeedTheirBossAndTriggerReachable) {
   // The boss leaves the gold key; the trigger waits behind the gold door.
   const std::string hall =
@@ -242,6 +367,12 @@
       "##############\n"
       "B = boss\n";
   EXPECT_TRUE(SolveLevel(ParseMapSketch(hall), LevelGoal::boss).ok) << Joined(SolveLevel(ParseMapSketch(hall), LevelGoal::boss));
+  // Without an elevator the default goal falls back to the boss; the elevator goal does not.
+  EXPECT_TRUE(SolveLevel(ParseMapSketch(hall)).ok) << Joined(SolveLevel(ParseMapSketch(hall)));
+  const SolverReport no_exit = SolveLevel(ParseMapSketch(hall), LevelGoal::exit_elevator);
+  EXPECT_FALSE(no_exit.ok);
+  EXPECT_NE(Joined(no_exit).find("the exit elevator cannot be reached from the start"), std::string::npos)
+      << Joined(no_exit);
   std::string shut = hall;
   // Walling up the only door of the start room cuts off the boss, and with him the key to the gold
   // door, so both the boss and the trigger must be reported.
